Sound effects that wait hold up the program without first showing what it has drawn. A window written just before the phone, alarm or a tune starts stays off the display during the first ring, or until some later point. The siren is also wrong at both ends: it begins with a millisecond of silence, gives its last 500 Hz tone no time, and keeps that tone on during the keyboard test, where a resident's hot key may run. Show the screen before the first tone, give each siren tone its full step, and keep the speaker silent during the test. A very short break between siren passes is acceptable.

The effects in this class block until they finish, and they wait through `speaker_.WaitMs`. That wait runs on the speaker unit's clock and does nothing for the machine. The program writes into a screen held in memory, and that screen reaches the device when the machine waits, flushes or tests the keyboard. An effect that starts right after something was drawn therefore sounds over an old picture.

How long the old picture stays depends on the effect. `PlayPhone` waits 100 times 10 ms and then 800 ms before its first keyboard test, so new text appears after 1800 ms at the earliest. `PlayAlert` needs 813 ms of sweep and a 500 ms pause, which makes 1313 ms. The alarm, the pip and the four tunes never test the keyboard, so for them the picture waits for whatever the program does afterwards. The alarm alone runs for about three and a half seconds.

The cure is to call `machine_.Flush()` before the first tone. I considered waiting with the machine's own `Pause`, which flushes by itself, but that would flush at each step of a 1 ms sweep. It would also give up the speaker unit's handling of consecutive short waits, which keeps their total length right. One flush at the start is enough, because nothing draws while the effect has control, and for the repeating effects the keyboard test flushes again after each pass.

The place for the flush matters too. Putting it once at the top of `Play` is tempting, but `PlayAlarm`, `PlayPhone` and `PlayComputer` are also called directly, so they would miss it. A flush at the top would also run for number 0 and for unknown numbers, which play nothing and should touch nothing. I put it in each method that waits, and in the four `Play` cases that go straight to the speaker unit, since those have no method of their own. `PlayBeep` stays as it is, because it rings the console's bell and does not wait through the speaker unit.

The second problem is in `PlaySiren`. Both of its loops call `WaitMs(kSirenStepMs)` before `SpeakerOn`, so each tone gets its length from the wait that belongs to the next one. That works in the middle of a sweep, but it fails at the two ends of the effect, where there is no earlier tone or no later wait.

On the speaker's timeline, with a key already waiting, the present loops give this result. The effect starts with 1 ms of silence, and 500 Hz comes on at 1 ms. The rise reaches 2000 Hz at 1501 ms, and the fall sets 2000 Hz again at 1502 ms. The closing 500 Hz is set at 3002 ms, `TakeKey` succeeds at once, and `SpeakerOff` follows at that same 3002 ms. The first step is silent, and the last tone lasts no time at all.

With the tone set first and the wait after it, 500 Hz starts at 0 ms, 2000 Hz is set at 1500 ms and again at 1501 ms, and the closing 500 Hz starts at 3001 ms and sounds until 3002 ms. The pass still has 1501 tones up and 1501 down, and it still takes 3002 ms. What differs is when the tones start, each of them 1 ms earlier, and the fact that the last one is heard.

The order also matters at the keyboard test. Today `TakeKey` runs while the closing 500 Hz is still on, and the speaker goes off only after the loop has ended. The machine shows every key to its keyboard hook before the program gets it, and the residents' hot keys are handled there. If such a hot key opens something on the screen, which it probably does, the user works in it under a steady 500 Hz tone until it closes. A key the hook takes does not end the siren either, so the tone is not even a sign that the effect has stopped.

For that reason the siren calls `SpeakerOff` at the end of each pass, before `TakeKey`. The present code keeps the tone on across passes so that they join without a gap, and that is lost: there is now a silence as long as the keyboard test takes. In normal use that is very short, and it replaces a tone that could otherwise run on without limit. Moving the speaker off without changing the order of tone and wait would be worse, because the closing tone would still have no length and each new pass would open with another silent millisecond.

`PlayAlert` already has the right order: it sets a tone, waits its step and goes on, with the speaker off before the pause. The siren needs exactly that, once upwards and once downwards. I put the loop into one small function, `Sweep`, which both effects use, so that the rule for a tone's length stands in one place. For the alert nothing changes in what is heard: 450 to 720 Hz inclusive, 271 tones of 3 ms each.

`Sweep` has to sound both end frequencies in either direction, so it leaves the loop after the wait at the last frequency rather than in a loop condition. For 500 to 2000 that gives 1501 tones, and the same number for 2000 down to 500. The turning tone therefore still sounds for two steps, as it does today. I leave the alarm's own sweep alone, because it waits only after every tenth step and carries its counter from one sweep to the next, which is a different rhythm.

`Sweep` takes the speaker unit as an argument and sits beside `Hz` in the unnamed namespace, so the class declaration needs nothing new. The comments need attention as well. The one in the siren about waiting before the change, and the one about passes joining without a gap, both become false and go. The opening comment of the file should state the two rules that now hold: flush before the first tone, and no tone during the keyboard test.

A test can pin this down with the recording speaker and the virtual clock. For the siren with a key waiting, it should expect 500 Hz at 0 ms, a last tone of 500 Hz at 3001 ms and silence at 3002 ms. With a hook that takes a first key, it should find the speaker silent when the hook is called. For the flush, it should write a cell, play the pip or the alarm, and check that the console already had that cell when the first tone came. A call with number 0 should still produce no tone.

@@ -3,6 +3,10 @@
  * the speaker unit and the others to the methods below, which block until they finish. The
  * repeating effects share TakeKey as their end test, placed after the pass, so they sound at least
  * once even if a key is already waiting.
+ *
+ * The waits run on the speaker unit's clock and do nothing for the machine, so every effect that
+ * waits flushes the screen before its first tone. The keyboard test may run a resident's hot key,
+ * which can take any time, so no tone is left sounding while it runs.
  */
 #include "commands/sound_effects.h"
 
@@ -20,6 +24,18 @@
 
 std::uint16_t Hz(int f) { return static_cast<std::uint16_t>(f); }
 
+// Sounds every frequency from `from` to `to`, rising or falling, both ends included. Each tone is
+// set first and then lasts `stepMs`, the last one too. The last tone is still on afterwards: the
+// caller goes on from it or switches the speaker off.
+void Sweep(platform::SpeakerUnit& speaker, int from, int to, std::uint16_t stepMs) {
+  const int step = from < to ? 1 : -1;
+  for (int f = from;; f += step) {
+    speaker.SpeakerOn(Hz(f));
+    speaker.WaitMs(stepMs);
+    if (f == to) break;
+  }
+}
+
 }  // namespace
 
 SoundEffects::SoundEffects(platform::SpeakerUnit& speaker, platform::Machine& machine)
@@ -27,10 +43,12 @@
 
 void SoundEffects::Play(std::uint8_t number) {
   switch (number) {
-    case sound::kUpSound: speaker_.PlayUpSound(); break;
-    case sound::kDownSound: speaker_.PlayDownSound(); break;
-    case sound::kArcadeSound: speaker_.PlayArcadeSound(); break;
-    case sound::kTapsSound: speaker_.PlayTapsSound(); break;
+    // The unit's tunes know nothing of the screen, so it is flushed here; the methods below do it
+    // themselves, as they are also called directly.
+    case sound::kUpSound: machine_.Flush(); speaker_.PlayUpSound(); break;
+    case sound::kDownSound: machine_.Flush(); speaker_.PlayDownSound(); break;
+    case sound::kArcadeSound: machine_.Flush(); speaker_.PlayArcadeSound(); break;
+    case sound::kTapsSound: machine_.Flush(); speaker_.PlayTapsSound(); break;
     case sound::kAlarm: PlayAlarm(); break;
     case sound::kPip: PlayPip(); break;
     case sound::kPhone: PlayPhone(); break;
@@ -62,6 +80,7 @@
 }
 
 void SoundEffects::PlayAlarm() {
+  machine_.Flush();
   int steps = 0;
   for (int round = 0; round < kAlarmRounds; ++round) {
     AlarmSweep(kAlarmLowHz, kAlarmHighHz, steps);
@@ -72,11 +91,15 @@
   speaker_.SpeakerOff();
 }
 
-void SoundEffects::PlayPip() { speaker_.PlayPip(); }
+void SoundEffects::PlayPip() {
+  machine_.Flush();
+  speaker_.PlayPip();
+}
 
 // A pass waits 100 x 10 + 800 = 1800 ms, so a key pressed early in it takes that long to end the
 // sound.
 void SoundEffects::PlayPhone() {
+  machine_.Flush();
   do {
     for (int i = 0; i < kPhonePulses; ++i) {
       speaker_.SpeakerOn(Hz(kPhoneHz));
@@ -89,11 +112,9 @@
 
 // The sweep has 271 tones, 813 ms of waiting, before the pause.
 void SoundEffects::PlayAlert() {
+  machine_.Flush();
   do {
-    for (int f = kAlertLowHz; f <= kAlertHighHz; ++f) {
-      speaker_.SpeakerOn(Hz(f));
-      speaker_.WaitMs(kAlertStepMs);
-    }
+    Sweep(speaker_, kAlertLowHz, kAlertHighHz, kAlertStepMs);
     speaker_.SpeakerOff();
     speaker_.WaitMs(kAlertPauseMs);
   } while (!TakeKey());
@@ -103,6 +124,7 @@
   // Both bounds are inclusive, hence the minus one: 200 + 0 to 200 + 199 Hz. The generator is
   // never seeded, so the tones follow the same sequence in each run.
   std::uniform_int_distribution<int> spread(0, kComputerSpreadHz - 1);
+  machine_.Flush();
   do {
     speaker_.SpeakerOn(Hz(kComputerBaseHz + spread(random_)));
     speaker_.WaitMs(kComputerOnMs);
@@ -111,22 +133,17 @@
   } while (!TakeKey());
 }
 
+// A pass has 1501 tones up and 1501 down, 3002 ms of waiting. Both sweeps include 2000 Hz, so the
+// turning tone lasts two steps.
 void SoundEffects::PlaySiren() {
+  machine_.Flush();
   do {
-    for (int f = kSirenLowHz; f <= kSirenHighHz; ++f) {
-      // Waiting before the change lets the previous tone last its step; the closing 500 Hz of one
-      // pass sounds on into the next.
-      speaker_.WaitMs(kSirenStepMs);
-      speaker_.SpeakerOn(Hz(f));
-    }
-    for (int f = kSirenHighHz; f >= kSirenLowHz; --f) {
-      speaker_.WaitMs(kSirenStepMs);
-      speaker_.SpeakerOn(Hz(f));
-    }
+    Sweep(speaker_, kSirenLowHz, kSirenHighHz, kSirenStepMs);
+    Sweep(speaker_, kSirenHighHz, kSirenLowHz, kSirenStepMs);
+    // Off before the keyboard test, not after the loop: a hot key handled in the test would
+    // otherwise run under the closing 500 Hz. The passes are apart only by the time of the test.
+    speaker_.SpeakerOff();
   } while (!TakeKey());
-  // The passes join without a gap, so the speaker is switched off only here, once a key has ended
-  // the loop.
-  speaker_.SpeakerOff();
 }
 
 void SoundEffects::PlayBeep() { machine_.console().Bell(); }
